A library.csv that a spreadsheet has saved again with semicolons or tabs between its cells, as many do where the comma is the decimal sign, is not recognised by the next run. Its rows for songs outside that run's list are lost when the file is replaced, even though those songs are still in the output folder. Please have such a file's rows carried over just as they are from a comma-separated one, including cells that contain commas, semicolons or tabs. The file we write stays comma-separated, and comma-separated files are read as before.

`earlierRows()` opens the earlier file, decodes it as UTF-8 and passes the whole text to `CsvRecords::parse`, which splits fields at commas and nowhere else. The comment above the function gives the consequence: a file without a Path column is none of ours and keeps nothing. That rule is right for a foreign file, but it also catches our own file once a spreadsheet has saved it with another separator. Since the file exists to be opened in a spreadsheet, this is an ordinary thing for a user to do, and the price is every row the current run does not produce itself.

Take an earlier file whose text is `Path;Damaged`, CR LF, `Rock/One, Two.mp3;0`, CR LF. Today the first record is the single cell `Path;Damaged`, which is not equal to `Path`, so no Path column is found and no row stays. With the separator recognised, the first record is `Path` and `Damaged`, and the second is `Rock/One, Two.mp3` and `0`. From there the row goes through the same checks as any other earlier row.

The parser belongs to another file, and its contract is the comma, so I do not want to change it or write a second one here that has to agree with it about quotes and line breaks. Replacing semicolons with commas before parsing is not enough, because the comma in `Rock/One, Two.mp3` would then split the path in two. What works is to exchange the two characters throughout the text, parse, and exchange them again in each cell. The example line becomes `Rock/One; Two.mp3,0`, is split at its one comma, and the first cell turns back into `Rock/One, Two.mp3`. Quoted cells need no special treatment: a semicolon inside quotes becomes a comma inside quotes, which the parser keeps, and the second exchange restores it.

To choose the separator I look for the one thing that already makes a file ours, the Path column. `separatorOf` reads the first line under each candidate in turn and takes the first that yields a cell equal to `Path`. Counting semicolons against commas would be a guess that depends on what the names contain, whereas this test asks the same question the existing rule asks. Reading only the first line also means that a large foreign file is not parsed in full three times.

The comma comes first in `kSeparators`, and it is also the answer when no candidate matches. A file as we write it therefore goes to `CsvRecords::parse` untouched, without any exchange. A file that starts with a blank line, or has no Path column under any separator, is parsed at commas as it is now. A text without any line feed gives an empty first line and falls back to the comma too; at most it could hold a header, so there is no row to lose.

The first line has to include its line feed. The parser ends a record at CR LF or LF, so a line cut before the LF could leave a stray CR on its last cell, and a header whose last column is Path might then be missed. Taking the text up to and including the LF avoids that question.

One effect is wider than our own file: a semicolon or tab separated file from elsewhere that happens to have a Path column now counts as an earlier file, exactly as a comma separated one already does. Its rows still have to pass the later checks, so I accept that. The encoding is a separate matter. The text is still decoded as UTF-8, so a file saved in another encoding probably keeps only the rows whose paths survive the decoding.

Tests should write an earlier file with semicolons and one with tabs, each naming a song that exists and is not in the run, and check that its row reappears in the new comma-separated file. One path should contain a comma unquoted, and one quoted cell should contain the separator itself. A comma-separated file with semicolons in its cells should come through unchanged, and a semicolon file without a Path column should still keep nothing.

@@ -19,6 +19,11 @@
 const QString kPathColumn = QStringLiteral("Path");
 const QString kDamagedColumn = QStringLiteral("Damaged");
 
+// What may stand between an earlier file's cells: the comma it was written
+// with, or the ";" or tab of a spreadsheet that saved it again. The comma is
+// tried first.
+const QString kSeparators = QStringLiteral(",;\t");
+
 // A spreadsheet takes a cell that starts with one of these for a formula (and
 // may run what it names); a leading "'" makes it text, shown as it was.
 bool startsLikeFormula(const QString& cell)
@@ -44,6 +49,47 @@
 QString keyOf(const QString& pathCell)
 {
     return guarded(pathCell).toCaseFolded();
+}
+
+// The text with its commas and its `separator`s in each other's place; done
+// twice it gives the text back.
+QString exchanged(QString text, QChar separator)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = separator;
+        else if (c == separator)
+            c = u',';
+    }
+    return text;
+}
+
+// The records of a text whose cells are split at `separator`. CsvRecords
+// splits at commas alone, so any other separator trades places with the comma
+// for the parsing and back again in the cells.
+QList<QStringList> recordsOf(const QString& text, QChar separator)
+{
+    if (separator == u',')
+        return CsvRecords::parse(text);
+    QList<QStringList> records = CsvRecords::parse(exchanged(text, separator));
+    for (QStringList& record : records) {
+        for (QString& cell : record)
+            cell = exchanged(cell, separator);
+    }
+    return records;
+}
+
+// The separator under which the text's first line has a Path column; the
+// comma when there is none.
+QChar separatorOf(const QString& text)
+{
+    const QString firstLine = text.left(text.indexOf(u'\n') + 1);
+    for (const QChar separator : kSeparators) {
+        const QList<QStringList> records = recordsOf(firstLine, separator);
+        if (!records.isEmpty() && records.first().contains(kPathColumn))
+            return separator;
+    }
+    return u',';
 }
 
 } // namespace
@@ -116,13 +162,15 @@
 
 // The earlier file's rows that stay, in its order, their cells under this
 // file's columns (a column it lacks is empty). A file without a Path column
-// is none of ours and keeps nothing.
+// is none of ours and keeps nothing; one that a spreadsheet saved with another
+// of kSeparators is still ours.
 QByteArray LibraryCsv::earlierRows() const
 {
     QFile file(OutputPath::toFileSystemPath(m_path));
     if (file.size() > kMaxEarlierBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QStringList> records = CsvRecords::parse(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringList> records = recordsOf(text, separatorOf(text));
     if (records.isEmpty())
         return {};
     const QStringList columns = header();
